A terminal keeps the last part of its output, so that a client that connects later, or comes back after losing its connection, can carry on. The terminal tests hardly look at this: a second client is asked about new output, and nothing compares what a returning client receives with what it missed. A mistake there would show as lost or repeated text on a page. Please extend the tests so that a late client is seen to get earlier output, and a client that resumes from a given byte gets exactly what follows it, once.

The header of `PtyManager` states that `attach` sends the kept output, either all of it or what follows byte `replay_from`, and then every new piece. That is what makes a reconnect seamless: a page that already shows the first part of the output must neither see it again nor miss what was printed while it was away. I want the tests to hold the program to that statement.

The WebSocket test comes close but stops short. By the time `second` is connected, `socket` has already read `echo-42`, so that text is in the terminal's past. The present lines then send a `printf` command through `second` and wait for `ok-你好`, which is new output. If the terminal replayed nothing to a late client, `second` would still pass. It takes one more read on `second`, waiting for `echo-42`, to close that gap. The typed command contains `echo-$((40+2))`, so its echo cannot satisfy the wait; the text has to come from the shell's earlier result.

The test of clients that go away has a similar weakness. `later` connects and waits for `END-2`, but it may see that line live or from the kept output, depending on how far the program has come. Once `later` has read it, the line is certainly printed. A further client, `last`, that connects at that point and waits for the same text can get it from the kept output alone. The output there is far larger than `scrollback_bytes`, which is 256 KB, so this also shows that the part being kept is the end of the output.

Those two checks look for a piece of text, which is too weak for resuming. A replay that starts one byte early, or that delivers a piece twice, still contains the expected words. For that I need to compare whole strings, with a known start byte, and so I go to `PtyManager` directly. The connection route may well accept a start position too, but I would have to check its parameter first, and the meaning of `replay_from` is the manager's own.

The existing `TerminalOutput` test already creates a manager without an engine, through two static pointers that are deliberately never freed because a reader thread may live a moment longer than the test. A second test needs the same arrangement for the same reason. Rather than copy the pointers and their comment, I move both into a function, `terminals()`, that returns the manager. The existing test keeps a local pointer named `ptys`, so the calls it makes through that name need no change.

`Pieces` can wait for a text, say whether it has one and list its pieces, but it does not hand out the joined text that it already holds in `m_all`. I add `text()`, which takes the lock and returns a copy. Joining the result of `list()` in the test would give the same string, but how the output is cut into pieces has no bearing on this question, so the joined form is the right one to compare.

The new test runs a shell script that turns echo off, prints `first-part`, waits for a line, prints `second-part`, waits again and prints `third-part`. Each `read` stops the program at a known point, so no sleep is needed. The test sends its first newline after `first-part` has arrived, and by then `stty -echo` has taken effect. The newlines therefore do not appear in the output and cannot shift the byte counts.

One client, `whole`, stays attached throughout and serves as the reference. Another, `leaving`, is detached after `first-part`, and the length of its text is the byte it got to. After `second-part` I attach four readers: one that names no byte, one that starts at byte 0, one that starts where `leaving` stopped, and one that starts at the end of the output so far. Then `third-part` is printed, and each reader must hold exactly the reference text from its own start byte.

With just the script's output, the values are easy to follow. `first-part` is 10 bytes and `second-part` is 11, so `leaving` stops at 10 and the output so far ends at 21. The reader that starts at 10 must hold `second-partthird-part`, and the one that starts at 21 must hold `third-part`. The two that start at the beginning must hold all 31 bytes. If the replay were off by one and began at byte 9, the reader from 10 would hold `tsecond-partthird-part`, which fails the comparison although it contains both words.

I compare against `whole` instead of a literal string on purpose. A shell could print a warning of its own when it starts, and that has nothing to do with resuming. Taking the lengths from what the clients really received keeps the expectation exact without assuming a silent start. The final check on `leaving` uses the same reference: its text must still be the first `left_at` bytes, so it received nothing after `detach`.

The boundary worth most attention is the start byte equal to the total length. Nothing kept follows it, so the reader gets no replay but must still receive what comes next; treating that position as unknown and sending everything would repeat the whole screen. I leave aside a start byte beyond the end, because the header does not say what should happen there and a test should not invent the answer.

The readers attach through a small helper that reports a backlog of 0, so no client holds the program back and the test stays about replay. The callbacks capture their `Pieces` by shared pointer, which matters because the reader thread may outlive the test's scope. The helper takes an optional start byte, so I include `<optional>` explicitly. Production code stays as it is: these checks follow from what the header promises, and a failure would point to a real fault in the replay.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -259,9 +260,11 @@
         socket.send("echo echo-$((40+2))\n");
         std::string seen;
         EXPECT_TRUE(socket.read_until("echo-42", std::chrono::seconds(60), &seen)) << seen;
-        // Input is written as typed, so non-ASCII text comes back whole.
+        // A client that connects later first gets the output that the terminal kept.
         WebSocketClient second{*client, "/pty/" + id + "/connect"};
         ASSERT_TRUE(second.connected());
+        EXPECT_TRUE(second.read_until("echo-42", std::chrono::seconds(60), &seen)) << seen;
+        // Input is written as typed, so non-ASCII text comes back whole.
         second.send("printf 'ok-%s\\n' 你好\n");
         EXPECT_TRUE(second.read_until("ok-你好", std::chrono::seconds(60), &seen)) << seen;
         EXPECT_EQ(client->request("PUT", "/pty/" + id, R"({"size":{"rows":40,"cols":120}})").status, 200);
@@ -366,6 +369,10 @@
         ASSERT_TRUE(later.connected());
         std::string seen;
         EXPECT_TRUE(later.read_until("END-2\r\n", std::chrono::seconds(120), &seen)) << tail(seen);
+        // One that comes after the end sees it too: the terminal keeps the last part of its output.
+        WebSocketClient last{*client, "/pty/" + id + "/connect"};
+        ASSERT_TRUE(last.connected());
+        EXPECT_TRUE(last.read_until("END-2\r\n", std::chrono::seconds(60), &seen)) << tail(seen);
         EXPECT_EQ(client->request("DELETE", "/pty/" + id).status, 200);
     }
 }
@@ -444,6 +451,11 @@
         std::lock_guard lock{m_mutex};
         return m_all.find(needle) != std::string::npos;
     }
+    std::string text()
+    {
+        std::lock_guard lock{m_mutex};
+        return m_all;
+    }
     std::vector<std::string> list()
     {
         std::lock_guard lock{m_mutex};
@@ -457,15 +469,30 @@
     std::vector<std::string> m_pieces;
 };
 
+// The terminals of the tests that run without an engine. A terminal's reader thread may outlive the
+// test's scope by a moment after the removal, so what it uses is never freed.
+fernwick::PtyManager *terminals()
+{
+    static auto *bus = new fernwick::EventBus;
+    static auto *ptys = new fernwick::PtyManager{*bus};
+    return ptys;
+}
+
+// Attaches a client that is never behind and collects what it gets in `pieces`.
+fernwick::Result<std::uint64_t> attach_reader(const std::string &id, std::shared_ptr<Pieces> pieces,
+                                              std::optional<std::uint64_t> replay_from = std::nullopt)
+{
+    return terminals()->attach(
+        id, [pieces](std::string piece) { pieces->add(std::move(piece)); }, [](fernwick::PtyManager::Ending) {},
+        replay_from, []() -> std::size_t { return 0; });
+}
+
 TEST(TerminalOutput, SmallOutputGoesOutAtOnceAndOutputThatPiledUpGoesOutInLargePieces)
 {
     TempHome home;
     const auto project = make_project(home);
     const auto marker = home.path() / "printed";
-    // The terminal's reader thread may outlive the test's scope by a moment after the removal, so
-    // what it uses is never freed.
-    static auto *bus = new fernwick::EventBus;
-    static auto *ptys = new fernwick::PtyManager{*bus};
+    auto *ptys = terminals();
     // The program waits for a line, says it is ready, waits for another, prints 9 KB at once (less
     // than a terminal holds, so the program need not wait for a reader; the terminal keeps it while
     // the client is behind), leaves a mark when it is done and waits again. Linux holds about 12 KB
@@ -522,6 +549,57 @@
     EXPECT_TRUE(ptys->remove(id));
 }
 
+TEST(TerminalOutput, ClientThatComesBackGetsExactlyWhatFollowsTheByteItNames)
+{
+    TempHome home;
+    const auto project = make_project(home);
+    auto *ptys = terminals();
+    // Echo is off before the first output, so the lines sent to the program do not show in it.
+    const std::string script =
+        "stty -echo; printf first-part; read line; printf second-part; read line; printf third-part; read line";
+    auto created = ptys->create(project.string(), {{"command", "/bin/sh"}, {"args", {"-c", script}}});
+    ASSERT_TRUE(created) << created.error().message;
+    const std::string id = (*created)["id"];
+    auto whole = std::make_shared<Pieces>();
+    auto leaving = std::make_shared<Pieces>();
+    ASSERT_TRUE(attach_reader(id, whole));
+    const auto token = attach_reader(id, leaving);
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(whole->wait_for("first-part", std::chrono::seconds(60)));
+    ASSERT_TRUE(leaving->wait_for("first-part", std::chrono::seconds(60)));
+    ptys->detach(id, *token);
+    const std::uint64_t left_at = leaving->text().size();
+    ptys->write(id, "\n");
+    ASSERT_TRUE(whole->wait_for("second-part", std::chrono::seconds(60)));
+
+    struct Case {
+        const char *name;
+        std::optional<std::uint64_t> replay_from;
+    };
+    const Case cases[] = {
+        {"no byte named", std::nullopt},
+        {"from the start", 0},
+        {"from where a client left", left_at},
+        {"from the end of the output so far", whole->text().size()},
+    };
+    std::vector<std::shared_ptr<Pieces>> readers;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        readers.push_back(std::make_shared<Pieces>());
+        ASSERT_TRUE(attach_reader(id, readers.back(), c.replay_from));
+    }
+    ptys->write(id, "\n");
+    ASSERT_TRUE(whole->wait_for("third-part", std::chrono::seconds(60)));
+    const auto all = whole->text();
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(readers[i]->wait_for("third-part", std::chrono::seconds(60)));
+        EXPECT_EQ(readers[i]->text(), all.substr(cases[i].replay_from.value_or(0)));
+    }
+    EXPECT_EQ(leaving->text(), all.substr(0, left_at));  // nothing came after it left
+    EXPECT_TRUE(ptys->remove(id));
+}
+
 // How the terminal's output is cut into pieces, over a pipe that the test fills.
 TEST(TerminalOutput, PiecesTakeWhatIsWaitingUpToTheirLimit)
 {
